On the multiple-choice screen, a learner using the keyboard has to walk the arrows to an answer before Space or Enter can choose it. That takes several presses per question, while a mouse user needs one click. Let the digits 1 to 4 choose an answer of the current question directly, counting its answers from the first. The chosen answer should become the current one, with the focus on the answers and the text scrolled to it. A digit with no matching answer, a digit pressed with Ctrl or Alt, and any digit after marking should choose nothing.

AnswerKey recognises two groups of keys today. Whatever ArrowStep accepts moves the current answer, and whatever IsChooseKey accepts chooses the answer that is already current. Any other key reaches the final `return false` and is left to the lesson. A learner who already knows that the third answer is right still has to step to it first, although pb_trescMouseDown lets a mouse user choose any laid-out answer with one press.

Take a question with three answers, the first of them current, and a press of Key_3. Under the present lines ArrowStep should give no step and IsChooseKey should refuse the key, so AnswerKey returns false and nothing is chosen. Under the new lines DigitOption gives 3, MoveToOption steps Down twice, and the third answer is chosen and becomes current. With Key_4 on the same question, the third step Down either enters the next question or fails at the end of the list. MoveToOption then returns false, keys_ stays on the first answer, and the key goes on to the lesson as before.

The digit refers to the current question, because that is the question the arrows have brought the learner to, and a digit alone cannot name a question. Option indexes already count answers from 1, since index 0 is the stem, so the digit can serve as the option index without conversion. The upper bound is kMaxChoiceAnswers, which is 4, so the key range follows the content's own limit. The answers are counted in their shuffled order, because ResetExercise builds the key list after the shuffle. This means that 1 is the first answer as painted.

I could call state_.Choose with the question and the digit and leave the keys alone, as the click handler does. Then the focus mark would stay on one answer while another one was ticked, and a following Space would undo the learner's digit by choosing the old answer. Moving keys_ first and choosing through keys_.Choose keeps the current answer and the chosen answer together. ChoiceKeys offers no way to jump to a place, so MoveToOption walks there with Move. It works on a copy and assigns it back only on success, so a digit without an answer cannot leave the cursor in a neighbouring question. The direction is fixed before the loop, so the walk ends at the answer, at a question boundary or at an end of the list.

The conditions for the choose keys apply to digits too: KeysForItems must allow it for the box, the exercise must be unmarked, and there must be answers. The emptiness test has to come before MoveToOption, because Current is valid only while the list is not empty. Ctrl and Alt combinations are refused, as ArrowStep does for the arrows, so a shortcut does not alter an answer. Digits on the numeric keypad work as well, because only those two modifiers are excluded.

After the choice, the order of calls matters. ScrollToCurrent comes before SetCurrent so that the areas are those of the final scroll position when the grid places its mark. The choice comes before both, so when the grid asks for the name it already carries the selected suffix. Changed is called as in the Space branch, because the answer that was chosen before loses its suffix. The box takes the focus as it does after an arrow, so the next arrow steps on from the chosen answer instead of only bringing the focus.

The digits go through AnswerKey, which both the box's OnKey and FormKeyDown already call, so neither needs new code. The comments at those two places and above AnswerKey list the keys the answers take, so they have to mention the digits. Nothing painted shows a number beside an answer, so learners have to be told about the keys by other means, and any keyboard help text elsewhere probably deserves a look.

A test should press 3 on a three-answer question and check Selected, Keys().Current() and the focus. It should press 4 there and check that neither the state nor the current answer changes, both in a middle question and in the last one. It should also cover a digit below the current answer, which walks Up, a digit with Ctrl, a digit after marking, and a digit in a long exercise where the chosen answer lies below the box.

@@ -23,6 +23,31 @@
     return options;
 }
 
+// The option a digit key names: 1 for a question's first answer, up to the most a question can
+// have; 0 for any other key. As with the arrows, Ctrl or Alt makes it another key.
+int DigitOption(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    const int option = key - Qt::Key_0;
+    return option >= 1 && option <= kMaxChoiceAnswers ? option : 0;
+}
+
+// Makes that answer of the current question current; false, with the keys left where they were,
+// when the question has no such answer. Only while the keys are not Empty.
+bool MoveToOption(ChoiceKeys& keys, int option) {
+    const ChoicePick wanted{keys.Current().question, option};
+    const KeyStep step = keys.Current().option < option ? KeyStep::Down : KeyStep::Up;
+    ChoiceKeys moved = keys;
+    while (moved.Current() != wanted) {
+        if (!moved.Move(step) || moved.Current().question != wanted.question) {
+            return false;
+        }
+    }
+    keys = moved;
+    return true;
+}
+
 Picture* MarkPicture(QWidget* parent, const QImage& image) {
     auto* picture = new Picture(parent);
     picture->SetBounds(0, 0, kAnswerMarkSize, kAnswerMarkSize);
@@ -43,8 +68,8 @@
     pb_tresc->OnMouseDown = [this](Qt::MouseButton, int x, int y) { pb_trescMouseDown(x, y); };
     pb_tresc->OnMouseMove = [this](int x, int y) { pb_trescMouseMove(x, y); };
     SetContentArea(pb_tresc);
-    // The box itself passes keys to AnswerKey, so the arrows and choose keys work while it has
-    // focus.
+    // The box itself passes keys to AnswerKey, so the arrows, digits and choose keys work while it
+    // has focus.
     pb_tresc->OnKey = [this](int key, Qt::KeyboardModifiers modifiers) {
         return AnswerKey(key, modifiers);
     };
@@ -176,7 +201,8 @@
 }
 
 // The arrows step through the answers, Space or Enter chooses the current one
-// as a click does; other keys are the lesson's.
+// as a click does, a digit chooses that answer of the current question; other
+// keys are the lesson's.
 void TC_MC_Form::FormKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
     // Setting the key to 0 keeps the lesson from handling a key the answers took.
     if (AnswerKey(key, modifiers)) {
@@ -185,8 +211,9 @@
 }
 
 // Arrows are always taken. The grid's current item is synced to the keys even when the first arrow
-// only brings focus. Choose keys are taken only when KeysForItems allows it for the box, the
-// exercise is unmarked and there are answers.
+// only brings focus. Choose keys and digits are taken only when KeysForItems allows it for the box,
+// the exercise is unmarked and there are answers; a digit also needs such an answer in the current
+// question.
 bool TC_MC_Form::AnswerKey(int key, Qt::KeyboardModifiers modifiers) {
     if (const std::optional<KeyStep> step = ArrowStep(key, modifiers)) {
         // The first arrow only brings the focus to the answers.
@@ -196,6 +223,18 @@
         }
         answers_->SetCurrent(keys_.Index());
         pb_tresc->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const int option = DigitOption(key, modifiers);
+    if (option != 0 && KeysForItems(pb_tresc) && !state_.Marked() && !keys_.Empty() &&
+        MoveToOption(keys_, option)) {
+        // Chosen before the grid moves, so the name it reads already has the suffix.
+        keys_.Choose(state_);
+        ScrollToCurrent();
+        answers_->SetCurrent(keys_.Index());
+        answers_->Changed();
+        pb_tresc->setFocus(Qt::OtherFocusReason);
+        Repaint();
         return true;
     }
     if (IsChooseKey(key) && KeysForItems(pb_tresc) && !state_.Marked() && !keys_.Empty()) {
